The proxy's test server socket always ends in port 5432, even when KHGL_TEST_PG_URI names another port. Tests should be able to use a PostgreSQL server on the port that the URI gives, with 5432 remaining the default when it gives none.

testServerSocket reads the folder from the host= value in KHGL_TEST_PG_URI and then appends a fixed "/.s.PGSQL.5432". PostgreSQL puts its port into the name of its Unix socket, so that suffix is right only for a server on the default port. With "postgresql:///test?host=/tmp/pg&port=5433" the function returns "/tmp/pg/.s.PGSQL.5432" today. That socket either does not exist or belongs to a different server, while a test that hands the same URI to libpq reaches port 5433. The proxy and the direct connection then probably disagree about which server is under test.

The URI already holds the answer, so I take the port from there instead of adding a second environment variable that could contradict it. A connection URI can name the port in two ways: as a port= parameter in the query, or after the host in the authority part. I accept both, and the parameter wins, as it does in libpq. The host expression stays as it is, so folders are found exactly as before, and the signature is unchanged for callers.

The authority form needs some care, because a password also follows a colon. In "postgresql://tester:1234@/test?host=/tmp/pg" the digits are followed by @, not by a slash, a question mark or the end of the string. They are therefore not taken as a port, and the result remains "/tmp/pg/.s.PGSQL.5432". The parameter must follow ? or &, so a longer parameter name that merely ends in port does not match. An unset variable still gives "/.s.PGSQL.5432".

A test should pin down four URIs: one with port=5433, which now gives "/tmp/pg/.s.PGSQL.5433"; one with 5433 in the authority part, which gives the same; one with both forms and different numbers, where the parameter decides; and one with a numeric password and no port. The comment in testServerSocket that promises port 5432 has to change too, since it would otherwise be false.

@@ -35,6 +35,20 @@
         return -1;
     }
     return fd;
+}
+
+// Returns the port that a connection URI names, or libpq's default 5432 when it names none.
+QString serverPort(const QString& uri)
+{
+    // As in libpq, a port= parameter wins over a port in the authority part. Digits before an @
+    // are a password, so the authority's port must end at a slash, a question mark or the end.
+    const QRegularExpression parameter(QStringLiteral("[?&]port=([0-9]+)"));
+    const QRegularExpression authority(QStringLiteral("^[a-z]+://[^/?]*:([0-9]+)(?:[/?]|$)"));
+    QRegularExpressionMatch match = parameter.match(uri);
+    if (!match.hasMatch()) {
+        match = authority.match(uri);
+    }
+    return match.hasMatch() ? match.captured(1) : QStringLiteral("5432");
 }
 
 // Waits up to ms for fd to be readable.
@@ -101,11 +115,11 @@
 QString TcpProxy::testServerSocket()
 {
     // Takes the host= value of the URI, an absolute folder up to the next &, and appends the
-    // socket name for port 5432. Without a match the capture is empty and the result is just
-    // "/.s.PGSQL.5432".
+    // socket name for the URI's port. Without a host match the capture is empty and the result is
+    // just the socket name, "/.s.PGSQL.5432" by default.
+    const QString uri = qEnvironmentVariable("KHGL_TEST_PG_URI");
     const QRegularExpression host(QStringLiteral("host=(/[^&]+)"));
-    return host.match(qEnvironmentVariable("KHGL_TEST_PG_URI")).captured(1) +
-           QStringLiteral("/.s.PGSQL.5432");
+    return host.match(uri).captured(1) + QStringLiteral("/.s.PGSQL.") + serverPort(uri);
 }
 
 QString TcpProxy::through(const QString& conninfo, const QString& host, int port)
